The tests barely check that drawing follows the resolution. Away from 96 dpi they paint a single red light, at 192 dpi and in the corner of its image, and the painted row is only tried at 96 dpi. Spill outside the row is looked for at just two pixels. A row or light that stays at its 96 dpi place or size could go unnoticed. Please cover the fixed sizes, the light in its four known states and the painted row at 96, 192 and 288 dpi, and check the whole margin around a painted row.

Both static painters take a resolution, `SemaforoLuz::paintLight` and `Registro::paintRow`, and so do the size functions `fixedSizeAt` and `rowSizeAt`. The present tests use that parameter very little. The light is painted once at 192 dpi, for state 3, with its corner at `QPointF(0, 0)`. The row is painted only with 96 as its last argument.

The origin of that single light hides a class of mistakes. Zero times any factor is still zero, so a painter that wrongly scaled the origin along with the drawing would pass. At 192 dpi `expectLight` looks for the lamp's centre at 217.5 by 202.5 twips, which is pixel (29, 27). With the corner moved to (20, 20) the same centre must be at (49, 47), and a doubled origin would put it at (69, 67) instead.

The row has a wider gap. Its light sits at pixel (489, -1) from the row's corner at 96 dpi. If `paintRow` placed the light with that constant rather than converting twips, the comparison with the widget would still succeed, because both are at 96. At 192 dpi the light belongs at (978, -2), and no present check asks for that.

The fixed sizes are also compared only with themselves. `tamanos` is read from the new widgets and then used to show that `resize` has no effect, so a wrong starting size would be accepted as long as it stayed wrong. The headers give the measures as 420 by 435 twips for the light and 8025 by 390 for the row, so I can state the pixels outright.

I choose 96, 192 and 288 dpi on purpose. At 96 dpi a pixel is 15 twips, at 192 it is 7.5 and at 288 it is 5, and all four measures divide evenly by each of these. The row is therefore 535 by 26, 1070 by 52 and 1605 by 78 pixels, with no rounding to argue about. At 120 dpi, by contrast, 390 twips come to 32.5 pixels, and the expected height would depend on how ties are rounded.

The same choice keeps the colour samples reliable. `expectLight` converts its twip positions by truncation, and at a whole multiple of 96 dpi the sampled pixel covers part of the area that the 96 dpi sample already covers. If the drawing really scales, a ray that is solid at 96 dpi is solid there too. At fractional scales a sample might land on a blended edge, and the test would then be about antialiasing rather than layout.

A small table, `kResoluciones`, holds each resolution with the two expected sizes. I want literal sizes there, not values computed through `twipsToPixels`, because a fault in that function would then appear on both sides of the comparison. The twips test gets a few more cases for the same reason. The useful one is 7 twips, which is 0 pixels at 96 dpi but 1 pixel at 192, so the rounding threshold must move with the resolution.

The light and the row both need a filled canvas with space around the drawing, so one helper, `enLienzo`, prepares it and lets the caller paint. It takes the image format as an argument. The existing comparison paints onto a canvas in the format of the grabbed widget image and converts afterwards, and text blending can differ between formats. Forcing RGB32 from the start could break an exact comparison that has nothing to do with scaling, so I keep the widget's format there.

The present spill check reads the pixels just above and just below the row at x 503, where the light reaches past it. On the canvas these are (523, 19) and (523, 46). They are well chosen for the light, but a text or a frame running over the right edge would not touch them. `paintRow` promises clipping to its rectangle, so the whole margin can be checked.

For that, `expectNadaFuera` paints the row's rectangle over with the canvas colour and compares the result with a clean canvas. Whatever still differs lies outside the row. Both of the old pixels are part of this comparison, so it is strictly stronger than the loop it replaces, and it needs no new coordinates for each resolution. It works on its own copy of the image, so the colour checks that follow still see the painted row.

In the light's test I keep the zero origin next to the new margin origin, so the case that exists today is still exercised. The loop covers the four entries of `kAspectos` at the three resolutions. The canvas colour changes from white to `kFondo`, which does no harm: it is neither a lamp colour nor a ray colour, so a missing lamp or an unwanted ray is still recognised.

The scaled row gets its own test instead of another loop around the widget comparison. A widget takes its resolution from the device, so there is no 192 dpi widget to compare with in this setup, and combining the two would need a condition in the middle of the test. The new test uses a long designation, so that text which does not fit is also subject to the margin check at each scale. It sticks to the four known states, and the unknown code 9 stays in the 96 dpi comparison.

The light's expected corner is written as `QPoint(489, -1) * (dpi / 96)`, which is exact for these integer resolutions. It assumes that the row's layout is in multiples of 15 twips. That is probably so, given the measures in the headers, and even a position a few twips off would move the light by only a pixel or so at 288 dpi.

What these tests should pin down is that size, position and clipping change together with the resolution. I leave the position of each text box at higher resolutions alone, since the header gives no coordinates for them and guessed numbers would tie the test to something undocumented. Font scaling stays out for the same reason.

@@ -25,6 +25,22 @@
 };
 const Aspecto kAspectos[] = {
     {0, kOscuro, QColor()}, {1, kVerde, kRayoVerde}, {2, kAmarillo, kRayoAmarillo}, {3, kRojo, kRayoRojo}};
+
+// The light is 420 x 435 twips and the row 8025 x 390: whole pixels at every multiple of 96 dpi.
+struct Resolucion
+{
+    int dpi;
+    QSize luz;
+    QSize fila;
+};
+const Resolucion kResoluciones[] = {
+    {96, QSize(28, 29), QSize(535, 26)},
+    {192, QSize(56, 58), QSize(1070, 52)},
+    {288, QSize(84, 87), QSize(1605, 78)}};
+
+// The canvas of the painted drawings: its colour and the margin around the drawing.
+const QColor kFondo(10, 20, 30);
+const QPoint kMargen(20, 20);
 
 QImage render(QWidget& widget)
 {
@@ -51,12 +67,37 @@
     }
 }
 
+// A canvas with room for a drawing of the given size and the margin all round, painted by pintar.
+template <typename Pintar>
+QImage enLienzo(const QSize& tamano, QImage::Format formato, Pintar pintar)
+{
+    QImage lienzo(tamano + QSize(2 * kMargen.x(), 2 * kMargen.y()), formato);
+    lienzo.fill(kFondo);
+    QPainter painter(&lienzo);
+    pintar(painter);
+    painter.end();
+    return lienzo.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that every pixel outside zona still has the canvas colour.
+void expectNadaFuera(QImage lienzo, const QRect& zona)
+{
+    QPainter painter(&lienzo);
+    painter.fillRect(zona, kFondo);
+    painter.end();
+    QImage limpio(lienzo.size(), lienzo.format());
+    limpio.fill(kFondo);
+    EXPECT_TRUE(lienzo == limpio);
+}
+
 } // namespace
 
 TEST(Palette, TwipsRoundToTheNearestPixel)
 {
     const std::tuple<int, qreal, int> casos[] = {{15, 96, 1},   {7, 96, 0},    {8, 96, 1},
-                                                 {-15, 96, -1}, {435, 72, 22}, {2115, 120, 176}};
+                                                 {-15, 96, -1}, {435, 72, 22}, {2115, 120, 176},
+                                                 {3, 192, 0},   {7, 192, 1},   {-15, 192, -2},
+                                                 {8025, 288, 1605}};
     for (const auto& [twips, dpi, pixels] : casos)
         EXPECT_EQ(lumerix::twipsToPixels(twips, dpi), pixels) << twips << " twips at " << dpi;
 }
@@ -83,17 +124,27 @@
     Registro fila;
     ASSERT_EQ(luz.logicalDpiX(), 96);
     const QSize tamanos[] = {luz.size(), fila.size()};
+    EXPECT_TRUE(tamanos[0] == kResoluciones[0].luz && tamanos[1] == kResoluciones[0].fila);
     for (const QSize& pedido : {QSize(100, 100), QSize(5, 5), QSize(28, 200)}) {
         luz.resize(pedido);
         fila.resize(pedido);
         EXPECT_TRUE(luz.size() == tamanos[0] && fila.size() == tamanos[1]);
     }
-    QImage imagen(SemaforoLuz::fixedSizeAt(192), QImage::Format_RGB32);
-    imagen.fill(Qt::white);
-    QPainter painter(&imagen);
-    SemaforoLuz::paintLight(painter, QPointF(0, 0), 192, SemaforoLuz::lookFor(3, SemaforoLuz::Look{}));
-    painter.end();
-    expectLight(imagen, QPoint(0, 0), 192, kRojo, kRayoRojo);
+    // The origin is in pixels: away from the corner it must not scale with the drawing.
+    for (const auto& [dpi, tamanoLuz, tamanoFila] : kResoluciones) {
+        EXPECT_TRUE(SemaforoLuz::fixedSizeAt(dpi) == tamanoLuz && Registro::rowSizeAt(dpi) == tamanoFila) << dpi;
+        for (const Aspecto& aspecto : kAspectos) {
+            SCOPED_TRACE(u("%1 at %2 dpi").arg(aspecto.estado).arg(dpi).toStdString());
+            const SemaforoLuz::Look look = SemaforoLuz::lookFor(aspecto.estado, SemaforoLuz::Look{});
+            for (const QPoint& origen : {QPoint(0, 0), kMargen}) {
+                const qreal resolucion = dpi;
+                const QImage imagen = enLienzo(tamanoLuz, QImage::Format_RGB32, [&](QPainter& painter) {
+                    SemaforoLuz::paintLight(painter, origen, resolucion, look);
+                });
+                expectLight(imagen, origen, resolucion, aspecto.lampara, aspecto.rayos);
+            }
+        }
+    }
 }
 
 // Each property lands in its own box or in the light, read back through the row's values, and
@@ -126,6 +177,27 @@
     }
 }
 
+TEST(Registro, PaintedRowKeepsItsLightInPlaceAndItsMarginCleanAtEveryResolution)
+{
+    Registro fila;
+    fila.setCodigo(u("105"));
+    fila.setDenominacion(u("Transformador de potencia muy largo que no cabe"));
+    for (const Resolucion& resolucion : kResoluciones) {
+        const QRect zona(kMargen, resolucion.fila);
+        for (const Aspecto& aspecto : kAspectos) {
+            SCOPED_TRACE(u("%1 at %2 dpi").arg(aspecto.estado).arg(resolucion.dpi).toStdString());
+            fila.setEstado(aspecto.estado);
+            const QImage lienzo = enLienzo(zona.size(), QImage::Format_RGB32, [&](QPainter& painter) {
+                Registro::paintRow(painter, zona, fila.values(), fila.font(),
+                                   fila.palette().color(QPalette::Window), resolucion.dpi);
+            });
+            expectNadaFuera(lienzo, zona);
+            expectLight(lienzo, kMargen + QPoint(489, -1) * (resolucion.dpi / 96), resolucion.dpi,
+                        aspecto.lampara, aspecto.rayos);
+        }
+    }
+}
+
 TEST(Registro, WidgetAndPaintedRowShowTheSameBoxesAndLight)
 {
     // A painted row has no earlier colour, so an unknown code shows an unlit lamp there.
@@ -141,18 +213,14 @@
         fila.setEstado(aspecto.estado);
         const QImage widget = fila.grab().toImage();
         // Painted on a larger canvas: nothing may spill over the row, though the light reaches past it.
-        const QPoint en(20, 20);
-        QImage lienzo(widget.size() + QSize(40, 40), widget.format());
-        lienzo.fill(QColor(10, 20, 30));
-        QPainter painter(&lienzo);
-        Registro::paintRow(painter, QRect(en, Registro::rowSizeAt(96)), fila.values(), fila.font(),
-                           fila.palette().color(QPalette::Window), 96);
-        painter.end();
-        lienzo = lienzo.convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(widget.convertToFormat(QImage::Format_RGB32) == lienzo.copy(QRect(en, widget.size())));
-        for (const QPoint& fuera : {en + QPoint(503, -1), en + QPoint(503, 26)})
-            EXPECT_EQ(lienzo.pixelColor(fuera), QColor(10, 20, 30));
-        expectLight(lienzo, en + QPoint(489, -1), 96, aspecto.lampara, aspecto.rayos);
+        const QRect zona(kMargen, Registro::rowSizeAt(96));
+        const QImage lienzo = enLienzo(widget.size(), widget.format(), [&](QPainter& painter) {
+            Registro::paintRow(painter, zona, fila.values(), fila.font(),
+                               fila.palette().color(QPalette::Window), 96);
+        });
+        EXPECT_TRUE(widget.convertToFormat(QImage::Format_RGB32) == lienzo.copy(QRect(kMargen, widget.size())));
+        expectNadaFuera(lienzo, zona);
+        expectLight(lienzo, kMargen + QPoint(489, -1), 96, aspecto.lampara, aspecto.rayos);
     }
 }
 
